RecoverEadBlock takes any text as an EAD line. A character that is not a hexadecimal digit silently becomes a wrong byte, a missing pair shortens the signature, and the tag is not checked. A malformed line should give "" and a message on stderr, so a failing report test points at the line rather than the key. Well-formed lines, including those with one trailing '\r' or '\n', must still work.

RecoverEadBlock skips the first three characters of ead_line without looking at them, then turns each following pair into a byte with strtoul in base 16. strtoul reports nothing here, because its end pointer is passed as nullptr. The pair "G1" therefore becomes 0x00, "1G" becomes 0x01 and "-1" becomes 0xFF. The loop also accepts any number of pairs, and whatever it collects is written to sig.bin as if it were a signature.

This matters because the function supplies one side of a comparison in the report tests. Suppose a report writes "EAD" and 256 characters, one of which is 'G'. The present loop still produces 128 bytes, so the tool probably recovers a block of noise, and the test fails in a way that looks like a wrong key or a wrong digest. With "EAD" and only 254 digits the loop produces 127 bytes, and I expect openssl to accept a short input in this mode rather than refuse it. In both cases the real fault, a badly written line, stays hidden.

I want the line checked before anything reaches sig.bin. hex2bin from foundation/hex.h suits this better than strtoul: it reads digits of either case, stops at the first pair holding another character and returns the number of bytes written. Requiring 128 from it is thus a complete check of the digits. I could keep strtoul and examine its end pointer, but it also skips leading blanks and accepts a sign, so I would still need a separate check for those. The line check goes in a small helper in the unnamed namespace, which leaves RecoverEadBlock with one decision to make. The function already answers with a string, so "" remains its failure value, and the message on stderr separates a bad line from a failure of the tool.

One detail of the present loop needs care. Its condition i + 1 < ead_line.size() drops a lone last character, so a line of 260 characters, with a '\r' or '\n' after the digits, gives the right 128 bytes today. A caller that cuts the line out of a report may depend on that, so the helper removes one such character before it measures the length. An extra 257th digit is also dropped silently today; that is a malformed line, and it will now be refused. A full "\r\n" is refused too: today it adds a 129th byte, which is longer than the 128-byte block and which openssl probably rejects already.

With the check in place, both bad examples return "" without sig.bin being written, while "EAD" followed by 256 valid digits yields the same 128 bytes as before. Tests of this should pin down a wrong tag, a non-digit in the last pair, 254 digits and 257 digits as refusals, and the line with one trailing '\r' as accepted. ExpectedEadBlock's side of the comparison needs no change.

@@ -142,6 +142,24 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Reads the 128 signature bytes of an EAD line: "EAD" and 256 hexadecimal digits of either case.
+// One '\r' or '\n' left at the end by the cut of the report is allowed. False, with *signature
+// unchanged, for any other line.
+bool ReadEadSignature(const std::string& ead_line, std::string* signature) {
+  const size_t tag_size = 3;
+  const size_t digits = 2 * 128;
+  std::string line = ead_line;
+  if (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+  if (line.size() != tag_size + digits || line.compare(0, tag_size, "EAD") != 0) return false;
+  // hex2bin stops at the first pair that is not two digits, so a full count means all were good.
+  unsigned char block[128];
+  if (hex2bin(line.data() + tag_size, static_cast<int>(digits), block, sizeof(block)) != 128) {
+    return false;
+  }
+  signature->assign(reinterpret_cast<const char*>(block), sizeof(block));
+  return true;
+}
+
 }  // namespace
 
 std::string MfImageFixture() {
@@ -167,11 +185,10 @@
 std::string RecoverEadBlock(const TempDir& dir, const std::string& ead_line,
                             const std::string& key_path) {
   std::string signature;
-  // Starts after "EAD" and takes whole pairs: a line of 259 characters gives 128 bytes, the last
-  // pair at 257.
-  for (size_t i = 3; i + 1 < ead_line.size(); i += 2) {
-    signature += static_cast<char>(
-        strtoul(ead_line.substr(i, 2).c_str(), nullptr, 16));
+  // A malformed line is told apart from a failure of the tool by this message; both give "".
+  if (!ReadEadSignature(ead_line, &signature)) {
+    fprintf(stderr, "not an EAD line: '%s'\n", ead_line.c_str());
+    return "";
   }
   WriteFile(dir.File("sig.bin"), signature);
   // With no padding removed, openssl hands back the whole 128-byte block, so its filling of '0'
